After a skin change, the trade history list can be left with text in the old skin's colours. The match number is always skipped, and a row that matches no trade keeps the old colours on its labels, including hidden labels that reappear when the row shows a trade again. Each such label should take its colour from the new skin. The direction is the exception, because its rise or fall colour depends on the trade. A label's position, skin colour and sizing should also be described together, so that filling and recolouring a row cannot disagree. Layout and texts stay as they are.

The problem starts in `applySkin`. After the general reskinning of a row, it looks the trade up by the row's text and continues with the next row when `findTrade` returns null. Only a row with a trade reaches the loop over `kTradeCells`, and that loop excludes `kMatchTag`. The comment above it says outright that the match number keeps the colour it has.

Nothing justifies that exclusion. `updateRow` creates the match number with `skinColourOf(cell.tag)`, which gives `kSubTextSkinColour` (10) for every tag except contract, direction and amount. The match number therefore starts in the same skin colour as the time, price and quantity. When the skin changes, those three labels follow and the match number does not, although all four belong to one row.

The early `continue` causes a less obvious form of the same fault. This list has date headers, and a row shown as a header has its cells hidden rather than removed. If the row showed a trade before, its labels still exist. Its text probably matches no trade while it is a header, so a skin change at that moment leaves the hidden labels in the old colours.

Those labels do not recover when the row shows a trade again. `updateRow` passes a colour to `ensureLabel`, but that function makes a label in the colour on first use only. For an existing label, the rest of the loop body replaces just the text. Only the direction is coloured on every update, as the comment after the loop indicates, so the other labels would show the old skin until the next skin change.

As an example, suppose skin colour 10 is (180, 180, 180) in the old skin and (90, 90, 90) in the new one. A trade row is filled under the old skin, so its time and match number are both (180, 180, 180). After the change, the present loop sets the time to (90, 90, 90) and leaves the match number at (180, 180, 180). With the new code both become (90, 90, 90), because the match number is no longer excluded.

If the same row is a date header when the skin changes, the present code stops at the null record and both hidden labels stay at (180, 180, 180). With the new code they are recoloured while hidden, so the row has the right colours when it next shows a trade. A row whose trade has been cleared from the manager but which is still in the list benefits in the same way.

The lookup is unnecessary for most of this work. The skin colour of the contract, time, price, amount, quantity and match number depends only on which label it is. Only the direction needs the record, because `riseOrFall` is given `businessDirection == 1`. I therefore recolour the other six labels before the lookup, in a helper called `colourLabels`, and leave the direction to the code that has the trade.

For a row without a trade, the direction label keeps its colour, as it does today. Setting it to the plain text colour would be wrong for a row that still visibly shows a cleared trade, and guessing rise or fall would be worse. If the row is reused, `updateRow` sets the direction's colour from the new record anyway. For a row with a trade the final colour is unchanged: the present loop sets the plain colour first and then overrides it, whereas the new code sets only the rise or fall colour.

I considered recolouring every label in `updateRow` instead. That would repair a reused row, but it would repeat the work on every refill, and a row that stays on screen would still need `applySkin` to handle the match number. Recolouring once, when the skin actually changes, covers both situations and keeps the refill path limited to texts and the direction.

A date header or paging row may never have shown a trade, so it may have no cell container. Today `labelOf` is called here only for rows with a trade, and I do not want to rely on how it treats a row without a container. `applySkin` therefore checks `getChildByTag(kCellContainerTag)` before it calls `colourLabels`. A missing individual label is still handled by the null test on the result of `labelOf`, as in the present loop.

The exclusion was easy to introduce because the facts about a label are scattered. `kTradeCells` holds the position, `skinColourOf` derives the colour from a list of tags, and `updateRow` has separate branches for the sizing of the time and the match number. I replace the table with `kTradeLabels`, whose entries combine the `Cell`, the skin colour and an optional `prepare` function for a fresh label. `textOf` can stay as it is, because the text is needed only when a row is filled and recolouring has no use for it.

The two sizing branches become `prepareTime` and `prepareMatch`, with the same calls and values. With an item width of 400 and a scale of 1, the column width is 100, so the time is still fixed to 100 with shrinking, and the match number still wraps at 100 - 20 = 80. `made` is still read before `ensureLabel`, so these settings apply only to a fresh label and still come before `setText`. The other five entries have a null `prepare`, which `updateRow` tests before the call.

The column count also appears twice in `updateRow`, once in the `geometry` call and once as the divisor of the item width. I name it `kColumnCount`, with the value 4, next to the other layout constants, so the width given to `prepare` and the columns used for placement have one source. `reskinRow(row, true)` stays behind the lookup, so only a row with a trade gets that second reskinning, as now. No public or protected member changes, so nothing outside has to be adapted.

A test should fill a trade row, switch to a skin with a different colour 10, and check that the match number has the new colour along with the time, price and quantity. A second case should turn a filled row into a date header, switch the skin, fill the row with a trade again, and check the six labels as well as the direction's rise or fall colour. It is also worth running `applySkin` on a header row that never held a trade, and checking that the time and match number dimensions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling list with matched bank trades, taken from one of two BusinessHistoryManager
  * instances according to the list type. buildRows fetches the rows, updateRow creates or refills
- * the seven labels of a row, and applySkin finds each row's trade again by its key to recolour it.
+ * the seven labels of a row, and applySkin recolours them; kTradeLabels describes the labels for
+ * both. Only the colour of the direction depends on the trade, which applySkin finds by its key.
  * The list type should be set before rows are built.
  */
 #include "Classes/UIModule/Transaction/BusinessHistoryScroll.h"
@@ -21,19 +22,45 @@
 constexpr float kFontSize = 11;
 constexpr int kFontSizeCount = 9;
 constexpr float kMatchInset = 20;
+constexpr int kColumnCount = 4;
 constexpr int kTextSkinColour = 5;
 constexpr int kSubTextSkinColour = 10;
 
+// One label of a trade row: where it stands, its skin colour, and the settings a fresh label needs
+// beyond those of ensureLabel.
+struct TradeLabel {
+    Cell cell;
+    int skinColour;
+    // Gets the width of one column; null when the label needs no further settings.
+    void (*prepare)(Label* label, float columnWidth);
+};
+
+// Keeps the height of the fresh label and fixes the width to one column, so a long time shrinks
+// instead of running into the next column.
+void prepareTime(Label* label, float columnWidth)
+{
+    label->setDimensions(columnWidth, label->getContentSize().height);
+    label->setOverflow(Label::Overflow::SHRINK);
+}
+
+// Height 0 leaves the height open, so a long match number wraps within the width. With an item
+// width of 400 and a scale of 1, that width is 100 - 20 = 80.
+void prepareMatch(Label* label, float columnWidth)
+{
+    label->setDimensions(columnWidth - kMatchInset * Quorvan::UIScale, 0);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+}
+
 // Three columns with an upper and a lower line, and a fourth with the match number alone in the
-// middle. updateRow asks geometry for the same four columns.
-const Cell kTradeCells[] = {
-    {BusinessHistoryScroll::kContractTag, 0, OrderRowCells::kUpper, 2, false},
-    {BusinessHistoryScroll::kTimeTag, 0, OrderRowCells::kLower, 5, false},
-    {BusinessHistoryScroll::kDirectionTag, 1, OrderRowCells::kUpper, 3, true},
-    {BusinessHistoryScroll::kPriceTag, 1, OrderRowCells::kLower, 6, false},
-    {BusinessHistoryScroll::kAmountTag, 2, OrderRowCells::kUpper, 4, false},
-    {BusinessHistoryScroll::kQuantityTag, 2, OrderRowCells::kLower, 7, false},
-    {BusinessHistoryScroll::kMatchTag, 3, OrderRowCells::kMiddle, 8, false},
+// middle: kColumnCount columns in all.
+const TradeLabel kTradeLabels[] = {
+    {{BusinessHistoryScroll::kContractTag, 0, OrderRowCells::kUpper, 2, false}, kTextSkinColour, nullptr},
+    {{BusinessHistoryScroll::kTimeTag, 0, OrderRowCells::kLower, 5, false}, kSubTextSkinColour, prepareTime},
+    {{BusinessHistoryScroll::kDirectionTag, 1, OrderRowCells::kUpper, 3, true}, kTextSkinColour, nullptr},
+    {{BusinessHistoryScroll::kPriceTag, 1, OrderRowCells::kLower, 6, false}, kSubTextSkinColour, nullptr},
+    {{BusinessHistoryScroll::kAmountTag, 2, OrderRowCells::kUpper, 4, false}, kTextSkinColour, nullptr},
+    {{BusinessHistoryScroll::kQuantityTag, 2, OrderRowCells::kLower, 7, false}, kSubTextSkinColour, nullptr},
+    {{BusinessHistoryScroll::kMatchTag, 3, OrderRowCells::kMiddle, 8, false}, kSubTextSkinColour, prepareMatch},
 };
 
 // Returns by value because the time is cut out of a longer text and has no string of its own in
@@ -57,12 +84,16 @@
     }
 }
 
-int skinColourOf(int tag)
+// Gives the row's labels their colours of the current skin. The direction is left out, as its
+// colour depends on the trade.
+void colourLabels(ScrollViewItem* row)
 {
-    return tag == BusinessHistoryScroll::kContractTag || tag == BusinessHistoryScroll::kDirectionTag ||
-                   tag == BusinessHistoryScroll::kAmountTag
-               ? kTextSkinColour
-               : kSubTextSkinColour;
+    for (const TradeLabel& entry : kTradeLabels) {
+        if (entry.cell.tag == BusinessHistoryScroll::kDirectionTag)
+            continue;
+        if (Label* label = OrderRowCells::labelOf(row, entry.cell.tag))
+            label->setColor(SkinDataBase::getCurColor(entry.skinColour));
+    }
 }
 
 BusinessHistoryManager* tradesOf(int listType)
@@ -111,26 +142,18 @@
 void BusinessHistoryScroll::updateRow(ScrollViewItem* row, const BankTradeRecord& record)
 {
     Node* cells = row->getChildByTag(kCellContainerTag);
-    const OrderRowCells::Geometry g = geometry(4, {16, 20, 36, 36}, 1);
-    const float width = m_itemSize.width / 4;
-    for (const Cell& cell : kTradeCells) {
+    const OrderRowCells::Geometry g = geometry(kColumnCount, {16, 20, 36, 36}, 1);
+    const float width = m_itemSize.width / kColumnCount;
+    for (const TradeLabel& entry : kTradeLabels) {
+        const Cell& cell = entry.cell;
         // Must be asked before ensureLabel, after which the label exists in any case. It limits
         // the size and alignment settings below to the first update of a row.
         const bool made = cells->getChildByTag(cell.tag) != nullptr;
-        Label* label = OrderRowCells::ensureLabel(cells, cell, g, *this, SkinDataBase::getCurColor(skinColourOf(cell.tag)));
+        Label* label = OrderRowCells::ensureLabel(cells, cell, g, *this, SkinDataBase::getCurColor(entry.skinColour));
         if (label == nullptr)
             continue;
-        if (!made && cell.tag == kTimeTag) {
-            // Keeps the height of the fresh label and fixes the width to one column, so a long
-            // time shrinks instead of running into the next column.
-            label->setDimensions(width, label->getContentSize().height);
-            label->setOverflow(Label::Overflow::SHRINK);
-        } else if (!made && cell.tag == kMatchTag) {
-            // Height 0 leaves the height open, so a long match number wraps within the width. With
-            // an item width of 400 and a scale of 1, that width is 100 - 20 = 80.
-            label->setDimensions(width - kMatchInset * Quorvan::UIScale, 0);
-            label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
-        }
+        if (!made && entry.prepare != nullptr)
+            entry.prepare(label, width);
         OrderRowCells::setText(label, textOf(cell.tag, record));
     }
     // Set on every update, as a reused row may now hold a trade of the other direction.
@@ -149,18 +172,17 @@
         reskinRow(row, false);
         reskinDateHeader(row);
         reskinPagingButton(row, kPagingTag, kPagingLabelTag);
-        // The row's text is its trade key; rows that match no trade stop after the general
-        // reskinning above.
+        // Done for rows without a trade too: a date header may keep hidden labels of an earlier
+        // trade, and updateRow colours only fresh labels. A row that never held a trade may have
+        // no cells.
+        if (row->getChildByTag(kCellContainerTag) != nullptr)
+            colourLabels(row);
+        // The row's text is its trade key; rows that match no trade stop here.
         const BankTradeRecord* record = findTrade(row->getText());
         if (record == nullptr)
             continue;
         reskinRow(row, true);
-        // The match number is left out and keeps the colour it has.
-        for (const Cell& cell : kTradeCells)
-            if (cell.tag != kMatchTag)
-                if (Label* label = OrderRowCells::labelOf(row, cell.tag))
-                    label->setColor(SkinDataBase::getCurColor(skinColourOf(cell.tag)));
-        // Comes after the loop, which has just put the plain text colour on the direction label.
+        // The one label that colourLabels leaves out, as its colour needs the trade.
         if (Label* direction = OrderRowCells::labelOf(row, kDirectionTag))
             direction->setColor(riseOrFall(record->businessDirection == 1));
     }
